A bone offset given to a cDynaControlRigid2 with SetBoneOffset has no effect. The control accepts the offset and GetBoneOffset returns it, but the bone's position and the body's placement at a take-over both ignore it, so nobody can shift a bone without rewriting the offset transform. Please make this control honour the bone offset as a further displacement in the body's frame, on top of the offset position. A take-over must still leave the bone exactly where the animation had it, and controls without a bone offset must behave as they do now.

cDynaControlRigid2 inherits SetBoneOffset and GetBoneOffset from cDynaControlRigid, where the offset is described as an optional displacement in the body's frame, added to the place where the bone normally sits. For the plain rigid control that place is the end of the cylinder. For this control it is the point given by m_vOffsetPos. The inherited setter therefore has an obvious meaning here, yet GetPos returns m_vOffsetPos times the body's orientation plus the body's position, and the bone offset never enters that expression.

Preactivate has the same gap from the other direction. It builds the offset matrix, writes m_vOffsetPos into row 3, and multiplies the inverse of that matrix by the bone's matrix to find the body. The two functions agree with each other today only because both leave the bone offset out. If I taught GetPos alone about it, the bone would jump by the bone offset at the moment of the take-over, because the body would have been placed without it. Both places have to use the same displacement.

For that reason I put the sum into one file-local helper, BoneOriginInBody, which adds GetBoneOffset and GetOffsetPos. It needs only public accessors, so it does not have to be a member and the class declaration stays as it is. Both vectors are in the body's frame, so they can be added before the orientation is applied. Adding the bone offset in world space after the rotation would be wrong, since the displacement would then stop turning with the body.

I considered folding the bone offset into m_vOffsetPos when it is set or cloned, which would leave GetPos and Preactivate alone. That would make GetOffsetPos return something other than what SetOffsetPos was given. It would also risk applying the displacement twice if the control were saved and loaded again. Combining the two values at the point of use keeps them independent and lets either one change later without correcting the other.

Take an offset position of (1,0,0), a bone offset of (0,2,0) and an unrotated body at (0,0,5). At present GetPos gives (1,0,5), as if the bone offset were not there; with the sum it gives (1,2,5). If the body is turned so that its x axis points along world y and its y axis along negative world x, the present result is (0,1,5) and the new one is (-2,1,5), which shows the displacement following the body.

For the take-over, use the same two offsets, no rotation, and a bone at (1,0,5). Preactivate currently puts the body at (0,0,5). With the bone offset in row 3 of the offset matrix, the body lands at (0,-2,5), and GetPos maps that back to (1,0,5), so the bone does not move. The body's position differs from today's in this case, which is the point of the request.

Without a bone offset, GetBoneOffset returns the zero vector, so the sum equals m_vOffsetPos and the results stay as they are. SetBoneOffset treats anything shorter than 0.0001 as no offset, and the helper inherits that rule. The root scale divides only the bone's axis rows in Preactivate, while m_vOffsetPos goes in unscaled, so I treat the bone offset the same way. The visible risk is existing data: a definition that carries a bone offset on this kind of control will now show it. How the inherited SetPos treats a bone offset still has to be checked, and I leave it alone.

Tests should pin down GetPos(0) with both offsets on an unrotated and on a turned body, using the values above. They should also check the round trip: after Preactivate, GetPos(0) returns the bone's position, with the body at the expected place. A control with no bone offset should give (1,0,5) and a body at (0,0,5) as before. GetPos(1) should return the same angles with and without a bone offset, since its branch takes only the rotation.

@@ -10,9 +10,10 @@
 #include "dyna_orthonormal.h"
 
 // Places a bone at a fixed transform relative to its rigid body, instead of at the end of the
-// cylinder. The bone's matrix is the offset times the body's: GetRot and GetPos compute that
-// product, and Preactivate solves it for the body at a take-over. Scale is taken from the
-// skeleton's first bone and kept out of the body.
+// cylinder. A bone offset (SetBoneOffset) moves the bone on from there, in the body's frame. The
+// bone's matrix is the offset, with both displacements, times the body's: GetRot and GetPos
+// compute that product, and Preactivate solves it for the body at a take-over. Scale is taken
+// from the skeleton's first bone and kept out of the body.
 QB_REGISTER_MODEL_CLASS(cDynaControlRigid2, "DynaRigid2", &MODEL_REPLICATOR(cDynaControlRigid), 32, 8);
 
 int cDynaControlRigid2::Load(cModelFileLoad* file)
@@ -29,6 +30,18 @@
     file->Write(m_vOffsetPos);
     file->Write(m_mOffsetRot);
 }
+
+namespace
+{
+// The bone's origin in the body's frame: the offset position, moved on by the bone offset. GetPos
+// and Preactivate must both take it from here, or the bone would jump at a take-over. An offset
+// position of (1,0,0) and a bone offset of (0,2,0) give (1,2,0).
+tVect3 BoneOriginInBody(const cDynaControlRigid2& control)
+{
+    // GetBoneOffset is the zero vector when no bone offset is set.
+    return control.GetBoneOffset() + control.GetOffsetPos();
+}
+} // namespace
 
 float cDynaControlRigid2::RootScaleX() const
 {
@@ -61,8 +74,9 @@
         GetRot(rotation);
         return RotationToAngles(rotation);
     }
-    // An offset of (1,0,0) on an unrotated body at (0,0,5) puts the bone at (1,0,5).
-    return m_vOffsetPos * m_pBody->GetOrientation() + m_pBody->GetPosition();
+    // An offset of (1,0,0) on an unrotated body at (0,0,5) puts the bone at (1,0,5); a bone offset
+    // of (0,2,0) on top of it puts the bone at (1,2,5). Both turn with the body.
+    return BoneOriginInBody(*this) * m_pBody->GetOrientation() + m_pBody->GetPosition();
 }
 
 void cDynaControlRigid2::Preactivate()
@@ -76,9 +90,10 @@
         for (int row = 0; row < 3; ++row)
             bone.SetRow(row, bone.Row(row) / s);
     m4x4 offset = Mat3x3ToMat4x4(m_mOffsetRot);
-    offset.SetRow(3, m_vOffsetPos);
+    offset.SetRow(3, BoneOriginInBody(*this));
     // Since bone = offset * body, the inverse offset goes on the left. With the offset (1,0,0), no
-    // rotation and the bone at (1,0,5), the body lands at (0,0,5), which GetPos maps back.
+    // rotation and the bone at (1,0,5), the body lands at (0,0,5), which GetPos maps back. A bone
+    // offset of (0,2,0) on top puts the body at (0,-2,5) and leaves the bone where it was.
     const m4x4 body = ModelMatInv(offset) * bone;
     m_pBody->SetLinearSpeed(nullVect);
     m_pBody->SetAngularSpeed(nullVect);
